In a PDF print that runs over several pages, whether the table's head rows come again is settled once for all further pages, from the first row below the head. If that row is too tall to fit below the repeated head, no further page gets the head. If that row fits but a later tall row begins a page, the head is drawn above the later row and pushes it past the page's usable height, even where it would fit without the head. Every further page that begins below the head rows should repeat them exactly when its own first row fits beneath them.

Paginate sets `repeatHead` before it builds any page. It tests `tableTop + headHeight + heights[head] <= pageHeight`, so the height of one row, the first one below the head, answers for every further page. The loop then uses that answer for each page whose first row lies at or below `head`, and PaintPages uses it again when it draws. Nothing compares the head with the row that actually begins a given page.

The loop makes a wrong answer costly, because `r == page.first` accepts the first row of a page without checking its height. That exception is needed, since otherwise a row taller than a page would never be placed and the loop would not end. But it also means that when the head has taken its space and the row no longer fits, the row is placed anyway and runs past `pageHeight`. That limit leaves out `FooterPoints` at the bottom, so the row probably runs into the page number first and then off the sheet.

Take a `tableTop` of 160, a `pageHeight` of 700, one head row of 60 and a first body row of 40. The test gives 260, so `repeatHead` is true. Suppose a later row of 500 begins a page. Under the present lines `y` starts at 220 and the row ends at 720, which is 20 beyond the limit. Under the new lines 220 plus 500 fails the comparison for this page, so `y` stays at 160 and the row ends at 660. A page that begins with a row of 40 still gets its head.

The opposite case has the same cause. With the same measures, let the first body row be 500 tall and the rest 40. The present test gives 720, so `repeatHead` is false, and no further page shows the column titles although nearly every row would fit below them. With the new lines the second page begins with the tall row and has no head. The row after it ends at exactly 700 and still fits there. The third page begins with a row of 40, passes the comparison at 260 and repeats the head.

So the decision belongs inside the loop, made for each page from `heights[r]`, and the page has to carry the result. I give `TPage` the number of head rows to repeat, 0 by default, and PaintPages simply draws that many. I could instead keep the out parameter and have PaintPages repeat the comparison per page, but then two places would have to agree on the same sum, and a difference between them would put rows where the pagination did not expect them. With the count in `TPage`, the `bool*` parameter and the second clamp of `headRows` in PaintPages have no purpose any more.

The edge cases hold. For an empty form `pages` is empty on the only pass, so the condition stops before it reads `heights[r]`. On later passes the loop has already checked `r < count`. When the head rows themselves run over a page, `r >= head` keeps them from being repeated above their own remainder. With no head rows the count stays 0. The sum is built in the same order as the loop builds `y`, so a row accepted below the head also passes the loop's own comparison.

A row that is too tall even without the head still overflows, and splitting such a row is a separate matter. What changes for it is that it now always starts at `tableTop`, so more of it shows than when the head stands above it. The number of pages can also change in prints with such tall rows, because a page without the head may have room for another row. The caller in Print_unit.cpp does not ask for the page count, so it is not affected.

A test should pin down both directions: a tall row in the middle of a long form begins its page without the head while its neighbours keep theirs, and a tall first body row does not take the head away from later pages. A form with rows of ordinary height should give the same pages as today, because there both the old and the new comparison succeed on every further page.

@@ -162,25 +162,31 @@
     }
 }
 
-// The rows of each page: [first, last) of the form's rows.
+// The rows of each page: [first, last) of the form's rows, and how many of the head rows come
+// again above them.
 struct TPage {
     int first = 0;
     int last = 0;
+    int head = 0;
 };
 
 QList<TPage> Paginate(const QList<double>& heights, int headRows, double tableTop,
-                      double pageHeight, bool* repeatHead) {
+                      double pageHeight) {
     const int count = int(heights.size());
     const int head = std::clamp(headRows, 0, count);
     const double headHeight = std::accumulate(heights.begin(), heights.begin() + head, 0.0);
-    // The head rows come again only where a further row fits below them.
-    *repeatHead = head > 0 && head < count && tableTop + headHeight + heights[head] <= pageHeight;
     QList<TPage> pages;
     int r = 0;
     do {
-        TPage page{r, r};
-        const bool repeated = !pages.isEmpty() && *repeatHead && page.first >= head;
-        double y = tableTop + (repeated ? headHeight : 0);
+        TPage page;
+        page.first = r;
+        double y = tableTop;
+        // The head rows come again only where the page's own first row fits below them; a
+        // taller row gets their space instead.
+        if (!pages.isEmpty() && r >= head && y + headHeight + heights[r] <= pageHeight) {
+            page.head = head;
+            y += headHeight;
+        }
         // a row taller than a page stands alone on its page
         while (r < count && (r == page.first || y + heights[r] <= pageHeight)) {
             y += heights[r];
@@ -198,9 +204,7 @@
     const QList<double> heights = RowHeights(layout, print);
     const double tableTop = TitleBlock(nullptr, layout, print);
     const double pageHeight = layout.height - layout.points(FooterPoints);
-    bool repeatHead = false;
-    const QList<TPage> pages = Paginate(heights, print.headRows, tableTop, pageHeight, &repeatHead);
-    const int head = std::clamp(print.headRows, 0, int(print.rows.size()));
+    const QList<TPage> pages = Paginate(heights, print.headRows, tableTop, pageHeight);
     QPen border(Qt::black);
     border.setWidthF(layout.points(BorderPoints));
     for (int p = 0; p < pages.size(); ++p) {
@@ -215,10 +219,8 @@
             DrawRow(painter, layout, print.rows[r], y, heights[r]);
             y += heights[r];
         };
-        if (p > 0 && repeatHead && pages[p].first >= head) {
-            for (int r = 0; r < head; ++r) {
-                draw(r);
-            }
+        for (int r = 0; r < pages[p].head; ++r) {
+            draw(r);
         }
         for (int r = pages[p].first; r < pages[p].last; ++r) {
             draw(r);
